In the Layers window, collapsing a layer that has sub-layers does not last. The next time the tree is built anew, for example after a layer is added, duplicated or deleted, the group is expanded again, so an object with many sub-layers cannot be kept tidy. While the window shows the same object, collapsed groups should stay collapsed across such updates. The active layer must not get lost that way: when another layer becomes active inside a collapsed group, the groups above it should open. Dragged groups, and the group a layer is dropped into, should appear expanded.

The cause lies in how Rebuild works. It calls m_pTree->clear(), which deletes every row item, and then has AddRows create new ones from the object's layers. AddRows calls setExpanded(true) on each row whose layer has a first child. The expanded state belongs to the tree and its items, so it goes with clear(), and nothing reads it before that.

Rebuilds are common. The tree is built anew whenever the arrangement of the layers changes, when a preferences change forces an update of every open window, and when a row asks for a rebuild after one of its own edits. A user who collapses a group therefore sees it open again after the next layer command, even if that command concerned a different layer.

The state is best read just before it is destroyed. Rebuild can walk the old rows, note the layers whose rows have children and are not expanded, clear the tree, let AddRows build as it does now, and then collapse the matching new rows. Only rows with children count, because a leaf is not expanded either. If leaves counted, a layer that receives its first sub-layer would start out collapsed, whereas today it starts out expanded.

One alternative is to follow Qt's collapse and expand signals and keep a permanent set of collapsed layers. That needs a new member in the class and a rule for removing layers that are freed. Passing the set into AddRows would change a declared signature as well. A local list inside Rebuild needs neither, and it lives only as long as the call.

The noted pointers may refer to layers that have been deleted by the time Rebuild runs, for instance after a merge. They are never dereferenced: GetLayer returns the pointer stored in the row, and FindRow only compares it with the new rows' pointers. A deleted layer finds no row and is skipped. The same holds when the window has moved on to another object, whose layers are different ones, so its groups come up expanded as they do now.

Keeping groups collapsed creates a new risk, which is that the active layer's row is hidden. Two cases have to be told apart. If the user collapses the group that holds the active layer, that is deliberate and a rebuild should respect it. If a different layer has become active since, such as one just added inside the group, the user needs to see it. The row that was selected before the clear separates the two: when its layer is still the active one, the groups stay as they are, otherwise the ancestors of the active row are expanded.

ShowActiveLayer needs the same care, and there the gap exists already. It clears the selection and selects the active layer's row, but it expands nothing. When an undo makes a layer inside a collapsed group active, the tree shows no selected row at all. Expanding the ancestors there covers updates that do not rebuild. Its early return for a row that is already selected keeps a deliberately collapsed group closed.

Dragging is the less obvious part. When OnReparent or OnMove runs, the tree has probably already moved the item, and Qt does not keep the expanded state of an item that is taken out and inserted elsewhere. An expanded group that is dragged would then read as collapsed, and Rebuild would collapse it. A leaf that receives its first child by a drop has the same problem, since it was never expanded. Both slots should therefore expand the dragged row with everything below it, and OnReparent should also expand the new parent. The price is that a collapsed group opens when it is dragged, which is also what happens today.

That expansion has to come first in both slots, before the lock check and before MoveLayer. The refusal path in OnReparent also forces an update, so it reads the same state. MoveLayer records an operation that may itself refresh the window, and after that the item pointers could be dangling. The item and the new parent may also be null as far as the casts are concerned, so the code must tolerate null there.

As an example, take an object with a top-level layer A, which is active, and a top-level layer G with one sub-layer S, where G is collapsed. Duplicating A rebuilds the tree. With the present lines, G has a first child and comes back expanded. With the new ones, the list holds G, so its new row is collapsed again. The copy is active instead of A, but it sits at the top level and has no ancestors, so no group opens.

Now let S be the active layer while G is collapsed. A rebuild that leaves S active finds S selected before and active after, so G stays collapsed. Adding a layer puts the new one directly above S, inside G, and makes it active. The active layer then differs from the previously selected S, so G is expanded and the new row can be seen.

Tests should pin down these outcomes through the public functions: collapse a group, call UpdateLayers(true) and find it collapsed; add a layer inside it and find it expanded; make S active from outside and find G expanded after an unforced update. A further case should pass an expanded group to OnMove after collapsing its row by hand, as a stand-in for the state lost in the drag, and expect it expanded. A last one should reparent a layer under a leaf and expect the new group to be expanded. A tree in which nothing is collapsed yields an empty list, so it should come out as it does today.

@@ -57,6 +57,35 @@
 {
     Scene *scene = Scene::GetCurrent();
     return scene && scene->GetObjectCount() > 0;
+}
+
+// The layers whose sub-layers the user has collapsed. A row without children is not expanded
+// either, but says nothing about the user's wish, so it does not count.
+std::vector<const Layer3D *> CollapsedLayers(QTvLayerList *tree)
+{
+    std::vector<const Layer3D *> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.push_back(static_cast<QTvLayerListItem *>(*it)->GetLayer());
+    return collapsed;
+}
+
+// Makes a row visible that lies in collapsed groups; nothing for null or a top-level row.
+void ExpandAncestors(const QTreeWidgetItem *row)
+{
+    for (QTreeWidgetItem *group = row ? row->parent() : nullptr; group; group = group->parent())
+        group->setExpanded(true);
+}
+
+// A row that was dragged may have lost its expanded state, and that of the rows below it, on the
+// way. Expanded again, it is not mistaken for one the user has collapsed.
+void ExpandSubtree(QTreeWidgetItem *row)
+{
+    if (!row)
+        return;
+    row->setExpanded(true);
+    for (int i = 0; i < row->childCount(); ++i)
+        ExpandSubtree(row->child(i));
 }
 
 }  // namespace
@@ -241,12 +270,18 @@
 
 // Clearing and selecting rows sends selection signals, so the flag stays up from the clear to the
 // end; without it OnSelect could record a select operation the user never made. It also stops a
-// rebuild started from within this one. Items held from before the call are gone after it.
+// rebuild started from within this one. Items held from before the call are gone after it, but
+// groups that were collapsed come back collapsed.
 void LayerList::Rebuild()
 {
     if (m_bRebuilding)
         return;
     ApplyPalette();
+    // Read while the old rows are there. Some of these layers may be deleted by now: the pointers
+    // are only compared, never followed.
+    const std::vector<const Layer3D *> collapsed = CollapsedLayers(m_pTree);
+    bool any = false;
+    const Layer3D *picked = SelectedLayer(any);
     m_bRebuilding = true;
     m_pTree->clear();
     if (m_pObject) {
@@ -256,6 +291,14 @@
         QTvLayerListItem *base = QTvLayerListItem::Create(m_pTree, this, nullptr, nullptr);
         if (!m_pObject->GetActiveLayer())
             base->setSelected(true);
+        for (const Layer3D *layer : collapsed)
+            if (QTvLayerListItem *row = FindRow(layer))
+                row->setExpanded(false);
+        // The user may have collapsed the group of the active layer, and then it stays so. A layer
+        // that has become active since, such as a new one, has to be seen.
+        const Layer3D *active = m_pObject->GetActiveLayer();
+        if (!any || active != picked)
+            ExpandAncestors(FindRow(active));
     }
     // Taken when the rows are in place: the next unforced update compares against what the tree
     // shows now.
@@ -278,6 +321,7 @@
             row->setSelected(true);
         if ((*it)->m_pFirstChild) {
             AddRows(row, (*it)->m_pFirstChild);
+            // Every group starts expanded; Rebuild then collapses those the user had collapsed.
             row->setExpanded(true);
         }
     }
@@ -326,6 +370,8 @@
     // passing selection for a user's pick.
     m_bRebuilding = true;
     m_pTree->clearSelection();
+    // Inside a collapsed group the picked row could not be seen.
+    ExpandAncestors(row);
     row->setSelected(true);
     m_bRebuilding = false;
 }
@@ -447,6 +493,11 @@
 {
     auto *row = dynamic_cast<QTvLayerListItem *>(item);
     auto *parentRow = dynamic_cast<QTvLayerListItem *>(newParent);
+    // First of all, since every update below reads which groups are collapsed. The new parent may
+    // have had no children until now, and so was not expanded.
+    ExpandSubtree(item);
+    if (newParent)
+        newParent->setExpanded(true);
     if (LockRule::Refuses(m_pObject, "No layer moved")) {
         UpdateLayers(true);
         return;
@@ -463,6 +514,8 @@
 void LayerList::OnMove(QTreeWidgetItem *item, int index)
 {
     auto *row = dynamic_cast<QTvLayerListItem *>(item);
+    // Before the move, which may already update the rows.
+    ExpandSubtree(item);
     if (m_pObject && row && row->GetLayer() && !LockRule::Refuses(m_pObject, "No layer moved"))
         LayerCommands::MoveLayer(*m_pObject, row->GetLayer(), nullptr, index);
     UpdateLayers(true);
